The rendering of multi-host results decides the same things in several places. Whether a host's output gets its own block is worked out once for the blocks and again for the DETAIL cell, and a comment asks that the two be kept in step. The "not run" wording and the test for a host that never started are likewise repeated across the columns, the totals and the JSON. Settle what became of a host, and whether its output has a block, in a single place each, so that the text and JSON forms cannot drift apart. The printed output must stay exactly as it is today.

The weak spot shows in a comment. Above `detailColumn()` it says that the limit of one line must stay the same as in `printTable()`, because otherwise "shown above" would point at a block that was never printed. That describes a rule held in two functions. `printTable()` skips the block when `lineCount(text) <= 1`, and `detailColumn()` makes the same comparison on the same output to choose its wording. If someone changes one of them, nothing but that comment warns about the other.

The second repetition concerns what became of the host. `resultColumn()`, `detailColumn()`, `secondsColumn()`, `countOf()` and `hostObject()` each test `r.ran`, and most of them then test `r.succeeded()`. The order matters, since `succeeded()` is also false for a host that never ran. Only `countOf()` explains this, although the other functions rely on it just as much.

The fixed words are copied along with the tests. "interrupted before it started" is spelled out in `detailColumn()` and again in `hostObject()`, and "not run" stands in `resultColumn()` and in the JSON outcome. A reworded message could easily reach the table and miss the JSON document, so that two reports of the same run would describe one host differently.

I want one step that pairs each host with its result and settles three things: its state, its outcome word and its error text. I call the record `HostReport`, and `reportOf()` fills it. That function tests `ran` first and carries the explanation that `countOf()` has today. `reportsOf()` makes the walk by index, and after it both forms work on a single vector, so neither of them has to match two vectors any more.

A smaller remedy would be a shared predicate for the line limit and two string constants. That would remove the copied literals, but every function would still have its own sequence of tests on `ran` and `succeeded()`, and the blocks and the cells would still be decided in separate loops. Since the trouble is that decisions are repeated, I prefer to make each decision once and hand on the result.

Adding the state to `HostResult` itself would also work, but that type describes what a command did, and the code that runs the commands fills it. The wording of a report belongs with the rendering. The signature of `printHostResults()` stays as it is too, so the fan-out code that passes it `run.results()` needs no change.

For the block rule, `detailOf()` replaces `detailColumn()` and returns the cell together with a `hasBlock` flag. Both come from one `lineCount()` call. The text "lines, shown above" is produced only when `hasBlock` is true, and `printTable()` prints the block on that same flag, so the cell cannot mention a block that is missing.

Take a host that succeeded with the output "a\nb". `lineCount()` gives 2. Today the first loop in `printTable()` prints the block and adds the missing newline, and later `detailColumn()` counts again and returns "2 lines, shown above". With the new code `detailOf()` counts once and returns that same cell with `hasBlock` true, and the block is printed in the same way. For the output "a\n" the count is 1, so both versions print no block and put the first line in the cell.

Now take a host that failed with `kConnection` and also wrote "a\nb". Its result cell is "failed (6 connection)", its DETAIL is `r.error`, and its output still gets a block. This combination is easy to lose, because the cell does not mention the block at all. That is why `detailOf()` computes `hasBlock` before it looks at the state and returns the flag with the error as well.

A host that never started has a default status of `kOk`, so asking `outcomeName()` about it would give the success word. `reportOf()` therefore returns "not run" and "interrupted before it started" before it consults the status. The TIME cell stays empty for such a host, and in the JSON `exitStatus` stays null and the outcome and error keep their present strings. For a success, `resultColumn()` now returns the outcome word instead of its own literal. `outcomeName()` is declared as giving "ok" for that class, so the cell reads the same.

The JSON error needs some care, because null and an empty string are different values. `HostReport` holds an empty error for a success, and `hostObject()` turns it into null by looking at the state and not at whether the text is empty. A failed host whose message happens to be empty therefore still gets an empty string, as it does today. `ran` and `ok` are plain facts of the result, so I leave them reading from it directly.

With the flag and the cell available together, `printTable()` can make one walk instead of two. It writes each block to the stream at once and adds the row to the table, and the table is printed only after the walk ends. The order stays blocks first in host order, then the table, then the totals. The output of a successful host is also scanned for newlines once instead of twice, although that is a side benefit and not the reason for the work.

The record points at the host and the result, so a large output is not copied. Only the short error text is. Those pointers are safe because the vector of reports is local to `printHostResults()` and the caller's vectors live until it returns. The requirement that hosts and results have equal length remains, and now only `reportsOf()` depends on it. The overview comment at the top has to say so, since it currently says that both forms walk the two vectors in parallel.

A test should pin the complete text and the complete JSON line for one mixed set of hosts: a success without output, one with a single line, one with two lines and no final newline, a failure with two lines of output, and a host that never ran. The totals for that set are 3 succeeded, 1 failed and 1 not run. Comparing whole strings is what matters here, because the aim is that no byte of either form changes, and it would also catch a block printed out of order or a null that became an empty string.

@@ -1,9 +1,10 @@
 /*
  * Renders the outcome of one command across many hosts, either as text for people or as a single
- * JSON document. Both forms walk hosts and results in parallel by index, so the two vectors must
- * match in length and order. They share countOf() for the totals and outcomeName() for the word
- * that goes with an exit status. The text form decides by line count whether a host's output gets
- * a block of its own or fits in its table row. Nothing here keeps state between calls.
+ * JSON document. reportsOf() pairs hosts and results by index, so the two vectors must match in
+ * length and order, and settles what became of each host; both forms and countOf() work from its
+ * reports. outcomeName() gives the word that goes with an exit status. For the text form,
+ * detailOf() decides by line count whether a host's output gets a block of its own or fits in its
+ * table row. Nothing here keeps state between calls.
  */
 #include "HostResults.h"
 
@@ -18,6 +19,33 @@
 
 // Members in the order written, so that "host" comes first.
 using Json = nlohmann::ordered_json;
+
+// What became of the command on one host.
+enum class HostState { kSucceeded, kFailed, kNotRun };
+
+// One host with what both forms say of it. Points into the vectors given to printHostResults().
+struct HostReport {
+  const InventoryHost* host;
+  const HostResult* result;
+  HostState state;
+  const char* outcome;  // "not run" for a host that never started
+  std::string error;    // empty when the command succeeded
+};
+
+HostReport reportOf(const InventoryHost& host, const HostResult& r) {
+  // Tested first because succeeded() is also false for a host that never ran, which would
+  // otherwise read as failed.
+  if (!r.ran) return {&host, &r, HostState::kNotRun, "not run", "interrupted before it started"};
+  if (r.succeeded()) return {&host, &r, HostState::kSucceeded, outcomeName(r.status), ""};
+  return {&host, &r, HostState::kFailed, outcomeName(r.status), r.error};
+}
+
+std::vector<HostReport> reportsOf(const std::vector<InventoryHost>& hosts,
+                                  const std::vector<HostResult>& results) {
+  std::vector<HostReport> reports;
+  for (std::size_t i = 0; i < hosts.size(); ++i) reports.push_back(reportOf(hosts[i], results[i]));
+  return reports;
+}
 
 // Counts a last line that lacks its newline too: "a\nb" gives 2, "a\n" gives 1 and empty text
 // gives 0.
@@ -38,28 +66,32 @@
   return host.name + " namespace=" + host.options.nameSpace;
 }
 
-std::string resultColumn(const HostResult& r) {
-  if (!r.ran) return "not run";
-  if (r.succeeded()) return "ok";
-  return std::string("failed (") + std::to_string(toInt(r.status)) + " " + outcomeName(r.status) +
-         ")";
-}
-
-// The limit of one line must stay the same as in printTable(), or "shown above" would point at a
-// block that was never printed. A failed host shows its error here even when its output has a
-// block.
-std::string detailColumn(const HostResult& r) {
-  if (!r.ran) return "interrupted before it started";
-  if (!r.succeeded()) return r.error;
-  const std::size_t lines = lineCount(r.output);
-  if (lines <= 1) return firstLine(r.output);
-  return std::to_string(lines) + " lines, shown above";
-}
-
-std::string secondsColumn(const HostResult& r) {
-  if (!r.ran) return "";
+std::string resultColumn(const HostReport& report) {
+  if (report.state != HostState::kFailed) return report.outcome;
+  return "failed (" + std::to_string(toInt(report.result->status)) + " " + report.outcome + ")";
+}
+
+// The DETAIL cell of a host, and whether its output gets a block above the table. Settled
+// together, so that "shown above" always has a block to point at.
+struct Detail {
+  std::string cell;
+  bool hasBlock;
+};
+
+Detail detailOf(const HostReport& report) {
+  const std::string& output = report.result->output;
+  const std::size_t lines = lineCount(output);
+  const bool hasBlock = lines > 1;
+  // A failed host shows its error in the cell even when its output has a block.
+  if (report.state != HostState::kSucceeded) return {report.error, hasBlock};
+  if (hasBlock) return {std::to_string(lines) + " lines, shown above", hasBlock};
+  return {firstLine(output), hasBlock};
+}
+
+std::string secondsColumn(const HostReport& report) {
+  if (report.state == HostState::kNotRun) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", r.seconds);
+  std::snprintf(text, sizeof text, "%.2f s", report.result->seconds);
   return text;
 }
 
@@ -68,14 +100,12 @@
   std::size_t succeeded = 0, failed = 0, notRun = 0;
 };
 
-Counts countOf(const std::vector<HostResult>& results) {
+Counts countOf(const std::vector<HostReport>& reports) {
   Counts c;
-  for (const HostResult& r : results) {
-    // Tested first because succeeded() is also false for a host that never ran, which would
-    // otherwise count as failed.
-    if (!r.ran) {
+  for (const HostReport& report : reports) {
+    if (report.state == HostState::kNotRun) {
       ++c.notRun;
-    } else if (r.succeeded()) {
+    } else if (report.state == HostState::kSucceeded) {
       ++c.succeeded;
     } else {
       ++c.failed;
@@ -84,32 +114,34 @@
   return c;
 }
 
-void printTable(std::ostream& out, const std::vector<InventoryHost>& hosts,
-                const std::vector<HostResult>& results, const std::string& defaultNamespace) {
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::string& text = results[i].output;
-    // Also skips empty output, which keeps the call to back() below valid.
-    if (lineCount(text) <= 1) continue;
-    out << "== " << hostColumn(hosts[i], defaultNamespace) << " ==\n" << text;
-    if (text.back() != '\n') out << '\n';
-    out << '\n';
-  }
+void printTable(std::ostream& out, const std::vector<HostReport>& reports,
+                const std::string& defaultNamespace) {
   // DETAIL last: the longest cells, and the last column is not padded.
   Table table({"HOST", "RESULT", "TIME", "DETAIL"});
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const HostResult& r = results[i];
-    table.addRow({hostColumn(hosts[i], defaultNamespace), resultColumn(r), secondsColumn(r),
-                  detailColumn(r)});
+  // Blocks are written at once; the rows wait in the table until all blocks are out.
+  for (const HostReport& report : reports) {
+    const std::string host = hostColumn(*report.host, defaultNamespace);
+    const Detail detail = detailOf(report);
+    if (detail.hasBlock) {
+      // Never empty when it has a block, which keeps the call to back() valid.
+      const std::string& text = report.result->output;
+      out << "== " << host << " ==\n" << text;
+      if (text.back() != '\n') out << '\n';
+      out << '\n';
+    }
+    table.addRow({host, resultColumn(report), secondsColumn(report), detail.cell});
   }
   table.print(out);
-  const Counts c = countOf(results);
-  out << c.succeeded << " of " << hosts.size() << " hosts succeeded";
+  const Counts c = countOf(reports);
+  out << c.succeeded << " of " << reports.size() << " hosts succeeded";
   if (c.failed > 0) out << ", " << c.failed << " failed";
   if (c.notRun > 0) out << ", " << c.notRun << " not run";
   out << ".\n";
 }
 
-Json hostObject(const InventoryHost& host, const HostResult& r) {
+Json hostObject(const HostReport& report) {
+  const InventoryHost& host = *report.host;
+  const HostResult& r = *report.result;
   Json o = {{"host", host.name},
             {"line", host.line},
             {"namespace", host.options.nameSpace},
@@ -117,13 +149,9 @@
             {"ok", r.succeeded()}};
   // A default-constructed Json is null; both branches are Json so that the conditional has one
   // type.
-  o["exitStatus"] = r.ran ? Json(toInt(r.status)) : Json();
-  o["outcome"] = r.ran ? outcomeName(r.status) : "not run";
-  if (!r.ran) {
-    o["error"] = "interrupted before it started";
-  } else {
-    o["error"] = r.succeeded() ? Json() : Json(r.error);
-  }
+  o["exitStatus"] = report.state == HostState::kNotRun ? Json() : Json(toInt(r.status));
+  o["outcome"] = report.outcome;
+  o["error"] = report.state == HostState::kSucceeded ? Json() : Json(report.error);
   o["elapsedSeconds"] = r.seconds;
   // Set to null first, so the key is present whatever the output turns out to be.
   o["output"] = Json();
@@ -140,11 +168,10 @@
   return o;
 }
 
-void printJson(std::ostream& out, const std::vector<InventoryHost>& hosts,
-               const std::vector<HostResult>& results) {
+void printJson(std::ostream& out, const std::vector<HostReport>& reports) {
   Json list = Json::array();
-  for (std::size_t i = 0; i < hosts.size(); ++i) list.push_back(hostObject(hosts[i], results[i]));
-  const Counts c = countOf(results);
+  for (const HostReport& report : reports) list.push_back(hostObject(report));
+  const Counts c = countOf(reports);
   const Json document = {{"hosts", std::move(list)},
                          {"succeeded", c.succeeded},
                          {"failed", c.failed},
@@ -194,11 +221,12 @@
 void printHostResults(std::ostream& out, OutputFormat format,
                       const std::vector<InventoryHost>& hosts,
                       const std::vector<HostResult>& results, const std::string& defaultNamespace) {
+  const std::vector<HostReport> reports = reportsOf(hosts, results);
   if (format == OutputFormat::kJson) {
     // Needs no default namespace, since each host's object states its own.
-    printJson(out, hosts, results);
+    printJson(out, reports);
   } else {
-    printTable(out, hosts, results, defaultNamespace);
+    printTable(out, reports, defaultNamespace);
   }
 }
 
